The JSON fuzz harness compares the generic parser, the tree parser and the writers, but it never makes a tree through `JsonTreeBuilder`. The builder promises objects just as the parser makes them, with members sorted by key and the last of equal keys kept, and nothing here holds it to that.

For every document both parsers accept, please have the harness also make the tree from builder events, with object keys arriving out of order and repeated. The result should equal the parsed tree and be written to the same text as the generic value, in each write style already covered.

After parsing, the harness converts the generic value with `ToJsonTree`, compares the result with the parsed tree, and then runs `CheckWriters` on the generic value and `tree->root()`. No step gives events to `JsonTreeBuilder`. The header makes a firm promise for that class: objects come out as the parser makes them, with members sorted by key and the last of equal keys kept. A mistake in the builder's sorting, or in the way it remembers the key of a nested container, could therefore pass this harness unnoticed.

The `ToJsonTree` comparison does not close that gap. Whether the conversion uses the builder internally still has to be checked, but the answer hardly matters. A `Json` value keeps its members sorted and its keys unique, so even a conversion that went through the builder would probably present the members in their final order. The difficult inputs, which are unsorted and repeated keys, would not occur.

I want the fuzzer's own documents to drive the builder, so I walk the parsed tree and turn each node into the matching events. The fuzzer already finds deep nesting, odd strings and extreme numbers, and the walk carries all of these over. The alternative is to interpret the fuzz bytes as a list of builder calls. That needs its own rules for valid sequences, because `Finish` requires one complete value, and it has no parsed tree to compare with. It would belong in a harness of its own.

Replaying an object in the order of its children would be too kind to the builder, since a parsed object is already sorted. So `ReplayEvents` gives every key twice. A first pass goes through the members in order and gives each key null. A second pass goes through them backwards and gives the real values. The builder then has to sort the members and has to prefer the later of two equal keys. Except for the last key, the two occurrences of a key are not adjacent, so a sort that loses the order of equal keys has a chance to show itself.

Take `{"b":2,"a":1}`. Today the parsed tree holds `a` with 1 and `b` with 2, it is compared with the converted value, and the builder sees nothing. With the replay, the builder receives `a` null, `b` null, `b` 2, `a` 1. The correct result is an object whose compact text is `{"a":1,"b":2}`. If the builder kept the first of equal keys, the text would be `{"a":null,"b":null}`, and the comparison with the parsed tree would abort with both texts.

Nesting matters as well. For `{"a":{"c":3}}` the second pass gives the key `a` and then begins an object, inside which `c` comes with null and again with 3. The builder must still know that the finished object belongs to `a`, although other keys have arrived in between. The superseded value is a plain null and not a second copy of the real value. This keeps the work proportional to the size of the document, whereas repeating whole subtrees would double the work at each level of nesting.

Scalars go through the call that matches their `JsonType`, so an integer is not turned into a double on the way. For `[18446744073709551615,1.5]` the first element is above `INT64_MAX` and goes through `Unsigned`, and the second goes through `Double`. A member whose real value is null cannot reveal which of its two occurrences was kept, because both are null. That costs nothing, since other members do reveal it. An empty object or array is just its begin and end events.

Equality alone is not enough, because `operator==` compares numbers by value and could accept two nodes that are stored differently. `CheckWriters` therefore takes the built tree as a further argument and compares its text with the text of the generic value under the same options. The three existing calls pass it along, so the compact form, the two-blank form and the tab form without HTML escaping all cover it. I do not stream or reparse the built tree separately: once its text is identical, reading that text back would repeat what the function already does.

The equality check comes before the writers' checks, so a wrongly built tree is reported as such and not as a difference in writing. The failure shows the parsed tree first and the built one second. `ReplayEvents` is recursive, which should be acceptable because `ParseJsonTree` accepts at most `kMaxJSONDepth` levels by default, and that is 1000.

The existing expectations stay as they are, and the new ones follow from the documented contract of the builder. The comment at the top of the harness lists what is compared, so it has to mention the built tree too. For a seed corpus, useful inputs are an object with many unsorted keys, nested objects that share key names, and a document that is a single scalar.

@@ -4,7 +4,9 @@
 // same documents and read them to equal values. Whatever they accept must be written to
 // the same text from either form, compact and indented, streamed or whole, and that text
 // must read back as the same value and be written again unchanged. The elements of an
-// object's list members, read from its text, must be the tree's.
+// object's list members, read from its text, must be the tree's. A tree made from the
+// document's events by JsonTreeBuilder, with keys out of order and repeated, must equal
+// the parsed tree and be written to the same text.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -20,10 +22,15 @@
 namespace vaultry::fuzz {
 namespace {
 
-void CheckWriters(const Json& value, const JsonNode& node, const JSONWriteOptions& options) {
+// `built` is the same value as `node`, made by JsonTreeBuilder instead of the parser.
+void CheckWriters(const Json& value, const JsonNode& node, const JsonNode& built,
+                  const JSONWriteOptions& options) {
   const std::string text = WriteJSON(value, options);
   if (const std::string from_tree = WriteJSON(node, options); from_tree != text) {
     Fail("the generic value and the tree are written alike", text, from_tree);
+  }
+  if (const std::string from_built = WriteJSON(built, options); from_built != text) {
+    Fail("the generic value and the built tree are written alike", text, from_built);
   }
   StringWriter streamed;
   WriteJSON(node, options, streamed);
@@ -40,6 +47,50 @@
   if (!tree_again.ok())
     Fail("written JSON reads back as a tree", text, tree_again.error().message());
   if (!(tree_again->root() == node)) Fail("written JSON reads back as the same tree", text);
+}
+
+// Gives `node` to `builder` as events. Every key of an object comes twice: first all keys
+// in order, each with null, then all of them backwards with their values. The builder has
+// to sort the members and keep the last of equal keys to arrive at `node` again.
+void ReplayEvents(const JsonNode& node, JsonTreeBuilder& builder) {
+  switch (node.type()) {
+    case JsonType::kNull:
+      builder.Null();
+      break;
+    case JsonType::kFalse:
+    case JsonType::kTrue:
+      builder.Boolean(node.boolean());
+      break;
+    case JsonType::kInteger:
+      builder.Integer(node.integer());
+      break;
+    case JsonType::kUnsigned:
+      builder.Unsigned(node.unsigned_integer());
+      break;
+    case JsonType::kDouble:
+      builder.Double(node.number());
+      break;
+    case JsonType::kString:
+      builder.String(node.string());
+      break;
+    case JsonType::kArray:
+      builder.BeginArray();
+      for (const JsonNode& element : node.children()) ReplayEvents(element, builder);
+      builder.EndArray();
+      break;
+    case JsonType::kObject:
+      builder.BeginObject();
+      for (const JsonNode& member : node.children()) {
+        builder.Key(member.key());
+        builder.Null();
+      }
+      for (size_t i = node.size(); i-- > 0;) {
+        builder.Key(node[i].key());
+        ReplayEvents(node[i], builder);
+      }
+      builder.EndObject();
+      break;
+  }
 }
 
 // The elements read from the text of every array member of an object are the elements of
@@ -93,9 +144,16 @@
   if (!(ToJsonTree(*generic).root() == tree->root())) {
     Fail("the converted value equals the tree", WriteJSON(*generic), WriteJSON(tree->root()));
   }
-  CheckWriters(*generic, tree->root(), {});
-  CheckWriters(*generic, tree->root(), {"  ", true});
-  CheckWriters(*generic, tree->root(), {"\t", false});
+  JsonTreeBuilder builder;
+  ReplayEvents(tree->root(), builder);
+  const JsonTree built = builder.Finish();
+  if (!(built.root() == tree->root())) {
+    Fail("the tree built from events equals the parsed tree", WriteJSON(tree->root()),
+         WriteJSON(built.root()));
+  }
+  CheckWriters(*generic, tree->root(), built.root(), {});
+  CheckWriters(*generic, tree->root(), built.root(), {"  ", true});
+  CheckWriters(*generic, tree->root(), built.root(), {"\t", false});
   CheckArrayMembers(bytes, tree->root());
   return 0;
 }
